When the bar of an evaluated test ends somewhere unexpected, there is no telling whether its end was computed from the elapsed time, cut at the limit or widened for a very fast result. Setting TARVENOX_TRACE_EVALUATION to a non-empty value should give one line on standard error per evaluated test, with the figures behind the row and the reason for the bar's end. Without it, output stays as it is.

The end of the bar comes from one of three sources. It is first computed as `barLength` plus `hundredValue`. If that is greater than `barLimitValue`, the limit replaces it. Otherwise, a faster result with an elapsed time below `oneValue` gets `minimumBarEndValue`. All three write to the same `barEnd`, so once `fillBox` has run, the choice is lost. The result report does carry the elapsed time, the percentage, the margin and the case, but not the reference, the ratio or anything about the bar. To explain a bar today, someone has to repeat the arithmetic by hand.

I record the reason where the decision is made: a local string starts as "computed", and the two branches change it to "limited" or "widened". Deriving it afterwards by comparing `barEnd` with the limit would be weaker, because a bar that lands exactly on the limit is computed, not cut, and the final value cannot show the difference. A small static function then writes the line. It receives the existing `outcome`, so the case it names comes from the same comparison that decides the returned `ResultCase`.

The line has to be opt-in, because standard error may be the same terminal that shows the screen, and a stray line there would disturb the table. An unset or empty variable means off, which matches how the report treats its path. Adding fields to the report instead would change a format that other tools may read, and it would need changes beyond this function. I write the line after `fillBox`, so it describes a bar that has been drawn; a STOP taken at the check just before leaves no line. The function already draws to the screen at this point, so the extra write should not fall inside a timed span.

Take 130 seconds. The computed end is 750, above the limit, so the bar stops at the limit, and at present nothing records that. With the variable set, the line gives elapsed 130 and the drawn end, marked "limited". Now take 0.4 seconds against a longer reference. The computed end is 102 and the minimum replaces it, so the line says "widened". The elapsed time appears there as 0.400000006, because I print nine significant digits, enough to identify a single exactly. `floatOf` is meant for tests and reports, and I use it only to format the text, so no calculation leaves the arithmetic unit.

A test should pin down that standard error gains nothing from the evaluation when the variable is unset or empty, and that each completed evaluation writes exactly one line when it is set. It should cover all three reasons, including an equal result below one second, which stays "computed" because only a faster result is widened. The row number tells the two tests apart, since the sine test uses row 6 and the square root test row 8. The drawn bar and the returned case should be the same with the variable set and without it.

@@ -6,6 +6,8 @@
  */
 #include "measurement/evaluation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "steps/color_table.h"
@@ -20,6 +22,24 @@
 #include "platform/text/program_texts.h"
 
 namespace tarvenox {
+
+// With TARVENOX_TRACE_EVALUATION set and not empty: one line on standard error with the figures
+// behind the test's row and what settled the bar's end. Off otherwise, since standard error may be
+// the terminal that shows the screen.
+static void traceEvaluation(std::int16_t row, Comparison outcome, const Single& referenceSeconds,
+                            const char* barEndRule) {
+    const char* setting = std::getenv("TARVENOX_TRACE_EVALUATION");
+    if (setting == nullptr || *setting == '\0') return;
+    const char* caseName = "equal";
+    if (outcome == Comparison::greater) caseName = "faster";
+    if (outcome == Comparison::less) caseName = "slower";
+    // Nine significant digits identify a single exactly.
+    std::fprintf(stderr,
+                 "evaluation: row %d, %s, reference %.9g s, elapsed %.9g s, margin %.9g s, "
+                 "ratio %.9g, shown %.9g, bar end %.9g (%s)\n",
+                 int{row}, caseName, floatOf(referenceSeconds), floatOf(elapsedSeconds), floatOf(marginSeconds),
+                 floatOf(ratioPercent), floatOf(shownPercent), floatOf(barEnd), barEndRule);
+}
 
 // One comparison at the start settles the percentage formula, the closing text, the bar's slot and
 // the returned case, so these cannot disagree.
@@ -66,17 +86,22 @@
     // 20 seconds end the bar at 200; 130 seconds would end it at 750, so the limit below applies.
     barLength = store(multiply(load(elapsedSeconds), fiveValue));
     barEnd = store(add(load(barLength), hundredValue));
+    // Kept for the trace: barEnd alone does not tell which rule set it.
+    const char* barEndRule = "computed";
     checkStop();
     if (compareValues(load(barEnd), load(barLimitValue)) == Comparison::greater) {
         barEnd = store(load(barLimitValue));
+        barEndRule = "limited";
     } else if (outcome == Comparison::greater &&
                compareValues(load(elapsedSeconds), load(oneValue)) == Comparison::less) {
         // At 0.4 seconds the computed end is 102, barely past the bar's left edge at 101. Only a
         // faster result is widened.
         barEnd = store(load(minimumBarEndValue));
+        barEndRule = "widened";
     }
     checkStop();
     fillBox(101, bandTop, barEnd, bandBottom, colourSlot(barSlot));
+    traceEvaluation(row, outcome, referenceSeconds, barEndRule);
     if (outcome == Comparison::greater) return ResultCase::faster;
     return outcome == Comparison::less ? ResultCase::slower : ResultCase::equal;
 }
